When a folded area is refused, the message gives the area record and one pair of coordinates, and nothing else. It does not say whether the fold is in the mesh the user asked for or only in the finest mesh that is also checked, how many cells are turned, or which of the area's model points is nearest. Other folded areas come up only one run at a time. Extend the refusal with these facts and with the record numbers of further folded areas, up to ten by number and the rest as a count. Keep the present sentence as its beginning, and keep the status and the file.

The refusal in `refuse_folded_areas` is the only thing a user learns about a folded area, and it says little. For each area the function checks two grids: the one from `mesh_points`, with the run's own partition, and, if that one is clean, the one from `mapped_points` with `max_partition` cells along a side. Both checks end in the same sentence, with the record number and the centre of one cell.

The lack of distinction between the two grids is the most confusing part. Someone who asks for a coarse mesh can be told that "its cells there turn the other way" although no such cell was found in the mesh they asked for. The refusal is right, because a fold is meant to be refused at every partition number, but the reader has no way to know that a finer mesh was the one that showed it. The message has to name the mesh in question.

The cause lies in what `turned_cell` hands back. It returns true at the first cell with a wrongly turned triangle and fills `*cx` and `*cy`, so the extent of the fold is never known. I let it run over all the cells and return a small `Fold` with the count and the centre of the first turned cell in the same row order. The reported place therefore stays the one given today, and a count of zero takes over the role of false.

I considered reporting the worst cell instead of the first, since it might lie closer to the centre of the trouble. That would change the coordinates in the existing sentence, which someone may already compare or search for, and it would need a measure of badness that the sign test does not provide. A count next to the present place says enough about the extent and leaves the old part of the text alone.

Coordinates are awkward to match against `data2d.txt`, where an area record lists model point numbers. I therefore add the nearest of the area's eight model points, by plain distance, with one added to the index because the file counts from 1. The wording says "nearest" and no more. The fold often sits beside a corner while the misplaced point is the mid-side point next to it, so calling the nearest point the culprit would be wrong.

Take a square with corners (0, 0), (2, 0), (2, 2), (0, 2), its eight points being model points 1 to 8 in order, and its bottom mid-side point at (0.2, 0) instead of (1, 0). With partition 2 the bottom row has x values 0, 0.2 and 2, so that mesh is clean. On the 20 by 20 grid the first cell's bottom edge runs from 0 to -0.052, and it turns over. Today the message says that the area folds near (-0.0241, 0.05) and stops there. Under the new lines the same sentence goes on with "; the nearest of its model points is 1; 18 of 400 cells turn so in the finest mesh (20 by 20), none found in the mesh asked for (2 by 2)".

With partition 4 the same area already folds in its own mesh. The second point of the bottom row lies at x = -0.1, and only the first cell turns. The place is (-0.0125, 0.25) both before and after the change, and the new ending reads "; 1 of 16 cells turn so in the mesh asked for (4 by 4)", after the nearest model point, which is again 1. The two endings tell the user whether their own mesh is broken or only the area's shape.

Because `fail` is called inside the loop, a drawing with several bad areas costs one run per area. I move the call behind the loop, keep the full text of the first folded area, and collect the record numbers of the later ones. The first area in file order still leads the message, so nobody who reads only the beginning gets a different record. I list at most ten further numbers and then a count of the rest, since a badly scaled model could fold in hundreds of areas. The price is that a refused model now has all its areas checked, which an accepted model already pays for.

Two numerical cases need care. A grid whose outline is not finite still says nothing, so it yields a `Fold` with zero cells. That is why the text says "none found" and not simply "none" for the mesh asked for: a coarse grid that overflowed was not judged. If the outline's sum is exactly zero, `own` is 0 and any triangle with a definite turn counts, as it already does for the refusal itself, so the count can then cover cells of both directions.

The text is put together from short `strf` calls joined as strings, and the list of records grows by plain appending, so no single formatted piece gets long. `std::string` is now named directly here, so I include its header. Which mesh showed the fold is passed as a flag and not worked out from the cell count, because a run with partition 20 has the same count for both grids.

Nothing changes for a model without folds: the function returns quietly and prints nothing. The program calls it after `place_line_points` and before `mesh_lines`, and its signature stays the same, so the caller needs no attention. The failure keeps `Status::model` and `data2d_file`. A test that compares the whole refusal line for equality would have to accept the longer ending; whether one exists still has to be checked.

Tests should pin the square above at partitions 2 and 4, with the complete text of each. A model with two folded areas should name the first in full and the second under "area records that fold as well", and one with twelve should list ten numbers and end in " and 1 more". A clean area beside a folded one must not appear in the list.

@@ -2,6 +2,7 @@
 #include "mesher/grid.h"
 
 #include <cmath>
+#include <string>
 
 #include "kit/failure.h"
 #include "kit/orient.h"
@@ -20,6 +21,17 @@
         px[k] = m.point_x[m.area_point[area][k]];
         py[k] = m.point_y[m.area_point[area][k]];
     }
+}
+
+// The model point (0-based) of the area that lies nearest to (x, y), the first of equals.
+int nearest_model_point(const BlockModel& m, int area, double x, double y)
+{
+    double px[8], py[8];
+    area_points(m, area, px, py);
+    int nearest = 0;
+    for (int k = 1; k < 8; ++k)
+        if (std::hypot(px[k] - x, py[k] - y) < std::hypot(px[nearest] - x, py[nearest] - y)) nearest = k;
+    return m.area_point[area][nearest];
 }
 
 // The local point at parameter t along side s.
@@ -141,12 +153,18 @@
     }
 }
 
-// Whether a cell of the grid has a triangle, of the two on its diagonal from the
-// lower left (a, c), that turns the other way from the grid's outline; *cx, *cy
-// the centre of the first such cell. The outline's turn is the sign of the sum
+// The turned cells of one grid: how many, and the centre of the first, row by row.
+struct Fold {
+    int cells = 0;
+    double x = 0, y = 0;
+};
+
+// The cells of the grid that have a triangle, of the two on the diagonal from the
+// lower left (a, c), that turns the other way from the grid's outline; no cells
+// when it does not fold. The outline's turn is the sign of the sum
 // of all triangles, since the inner edges cancel: on a mesh that does not fold,
 // every triangle has that sign. A grid whose points overflow says nothing here.
-bool turned_cell(const GridPoints& p, double* cx, double* cy)
+Fold turned_cells(const GridPoints& p)
 {
     const int n = p.n;
     double c[4][2];
@@ -157,7 +175,8 @@
             outline += orient_det(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1]) +
                        orient_det(c[0][0], c[0][1], c[2][0], c[2][1], c[3][0], c[3][1]);
         }
-    if (!std::isfinite(outline)) return false;
+    Fold fold;
+    if (!std::isfinite(outline)) return fold;
     const int own = outline > 0 ? 1 : outline < 0 ? -1 : 0;
     for (int L = 0; L < n; ++L)
         for (int M = 0; M < n; ++M) {
@@ -165,33 +184,59 @@
             const int first = orient_sign(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1]);
             const int second = orient_sign(c[0][0], c[0][1], c[2][0], c[2][1], c[3][0], c[3][1]);
             if ((first != 0 && first != own) || (second != 0 && second != own)) {
-                *cx = (c[0][0] + c[1][0] + c[2][0] + c[3][0]) / 4;
-                *cy = (c[0][1] + c[1][1] + c[2][1] + c[3][1]) / 4;
-                return true;
+                if (++fold.cells > 1) continue;  // the place is that of the first
+                fold.x = (c[0][0] + c[1][0] + c[2][0] + c[3][0]) / 4;
+                fold.y = (c[0][1] + c[1][1] + c[2][1] + c[3][1]) / 4;
             }
         }
-    return false;
+    return fold;
+}
+
+// What the refusal says of folded area i: the place, the nearest model point, and
+// how many cells turn in which mesh: the run's own of n by n cells (in_mesh) or,
+// when that one shows no fold, the finest.
+std::string fold_text(const BlockModel& m, int i, int n, bool in_mesh, const Fold& fold)
+{
+    std::string what = strf("area record %d: the area folds over itself near (%g, %g): its cells there turn the other "
+                            "way from the rest of it",
+                            i + 1, fold.x, fold.y);
+    what += strf("; the nearest of its model points is %d", nearest_model_point(m, i, fold.x, fold.y) + 1);
+    if (in_mesh)
+        what += strf("; %d of %d cells turn so in the mesh asked for (%d by %d)", fold.cells, n * n, n, n);
+    else
+        what += strf("; %d of %d cells turn so in the finest mesh (%d by %d), none found in the mesh asked for "
+                     "(%d by %d)",
+                     fold.cells, max_partition * max_partition, max_partition, max_partition, n, n);
+    return what;
 }
 
 }  // namespace
 
 void refuse_folded_areas(const BlockModel& m, const Topology& t, const MeshGrid& g)
 {
+    constexpr int max_named = 10;  // further folded areas given by number
+    std::string what;              // the first folded area, in full
+    std::string others;            // the record numbers of those after it
+    int other_count = 0;
     for (int i = 0; i < m.ne; ++i) {
         GridPoints p;
-        double cx, cy;
         mesh_points(m, t, g, i, p);
-        bool folds = turned_cell(p, &cx, &cy);
-        if (!folds) {
+        Fold fold = turned_cells(p);
+        const bool in_mesh = fold.cells > 0;
+        if (!in_mesh) {
             mapped_points(m, i, max_partition, p);
-            folds = turned_cell(p, &cx, &cy);
-        }
-        if (folds)
-            fail(Status::model, data2d_file,
-                 strf("area record %d: the area folds over itself near (%g, %g): its cells there turn the other "
-                      "way from the rest of it",
-                      i + 1, cx, cy));
-    }
+            fold = turned_cells(p);
+        }
+        if (fold.cells == 0) continue;
+        if (what.empty())
+            what = fold_text(m, i, g.n, in_mesh, fold);
+        else if (++other_count <= max_named)
+            others += strf(other_count > 1 ? ", %d" : "%d", i + 1);
+    }
+    if (what.empty()) return;
+    if (other_count > 0) what += "; area records that fold as well: " + others;
+    if (other_count > max_named) what += strf(" and %d more", other_count - max_named);
+    fail(Status::model, data2d_file, what);
 }
 
 void place_line_points(const BlockModel& m, const Topology& t, MeshGrid& g)
